When a query request or a query answer is rejected, the decoders only return nullopt. A version mismatch, an unknown flag, a field cut short and leftover bytes all look the same, which makes a failing client or service hard to diagnose. With HOPP_QUERY_TRACE set in the environment, each rejected frame should produce one line on stderr that gives the reason and the byte offset in the payload. Query texts and file names must not appear in that line. Without the variable nothing is printed, and what is accepted or rejected stays the same in either case.

Both decoders, QueryRequestOf and QueryReplyOf, report failure as nullopt. That is enough for a caller that only has to give up, but it loses the cause. A wrong version, an unknown flag bit, an unknown record type, a decline reason other than 1 or 2, a short field and a leftover byte all end in the same value. When a client and a running copy disagree, whoever investigates has to dump the bytes and walk through the layout by hand.

The cause is known at the moment of refusal and is then dropped. MessageOf returns 0 for a frame of another kind, for another version and for a payload that ends after the version byte. Take sets ok_ to false without noting which field ran out, how many bytes it wanted or how many were there. By the time a decoder asks Ok() or AtEnd(), only a bool is left.

The results themselves should not change. The client passes received frames to QueryReplyOf, the service passes them to QueryRequestOf, and both rely on the optional. Returning a reason through the signature would need a header change and would touch those callers, so the explanation has to travel beside the result. A line on stderr does that and needs nothing but the standard library.

The line has to be opt-in. The payload comes from another process, so a peer that keeps sending bad frames could otherwise fill the service's stderr, and the fuzz target, which also calls QueryReplyOf, would drown in output. I therefore gate it on an environment variable, HOPP_QUERY_TRACE, and any value counts as set. It is read once, through a static local in TraceRefusal, so a refusal with tracing off costs one check of a bool and an accepted payload never gets that far.

What the line contains matters as well. These payloads carry query text, a settings file path and file names, and I do not want those in a terminal scrollback or a service log. TraceRefusal takes a fixed label and a number, so it prints an offset, the label and one value, or the sizes of a short field. No text from the payload can reach it.

The Reader has to remember more for this. I let Take record the offset of the field it is about to read, and on the first failure also the size it wanted and the bytes that were left. The early return for !ok_ now comes before any of that bookkeeping. This is important because reads continue after a failure: ReadPage, for example, goes on to read the count after a missing flags byte. If later reads overwrote the record, the trace would name the wrong field. The bounds check is still a comparison with what is left, so a huge length is refused as before.

Rest() needs some care. It empties bytes_ even after a failed read, so QueryRequestOf reaches its last check with nothing left to measure. That is why the remaining size is saved inside Take and not computed when the line is printed. Rest() also moves the field offset to the start of the bytes it returns, but only while ok_ is true, so an earlier short field keeps its place.

A short read takes precedence over the label in TraceRefusal. Number gives 0 when the bytes run out, so a message such as "decline reason 0" would claim a byte that never came. When the reader is not Ok(), the line therefore describes the missing bytes and ignores both label and value. The call sites can then pass whatever they hold without first asking which case applies.

I want one line per refusal, not two, and MessageOf is where that could go wrong. It traces each case in which it gives 0, including a message byte that really is 0. The decoders trace a message only when it is nonzero and not one they take, such as a request handed to QueryReplyOf. For a page, ReadPage does the tracing, and QueryReplyOf simply returns nullopt after it.

Leftover bytes are checked in two places, at the end of ReadPage and at the end of QueryReplyOf. Both go through a small helper, AllRead, which returns true when AtEnd() does. Otherwise it takes the remaining bytes with Rest(), so that the reported offset is where the surplus begins, and passes their number on. If the reader had already failed, the same call falls into the short-field branch, so the helper covers both meanings of a false AtEnd().

Take a declined answer with the payload bytes 1, 4, 3. Today the reason 3 fails the comparison with 1 and 2 and the caller gets nullopt with no explanation. With tracing on, it still gets nullopt, and stderr shows "hopp: query payload refused at byte 2: decline reason 3". With the bytes 1, 4, 1, 9 the reason is valid but one byte remains, and the line ends in "at byte 3: leftover bytes 1".

A truncated page shows the short-field form. With the bytes 1, 2, 0, 5, 0 the flags byte is 0 and passes, and then the four-byte count finds only two bytes. At present the count comes back as 0, the loop does not run, and AtEnd() turns the page down silently. Under the new lines the decision is the same, and the trace reads "hopp: query payload refused at byte 3: field needs 4 bytes, 2 left".

A frame of another kind is traced too, as "frame kind" with its number, at byte 0, because nothing has been read by then. If the service offers every incoming frame to QueryRequestOf before trying other kinds, ordinary hand-overs would produce such a line while tracing is on. It probably looks at the kind first, but that still has to be checked. I accept the line either way, since a wrong kind is a refusal like the others and the output is opt-in.

Tests should set the variable before the first refusal in the process, because it is read only once; a separate test process is the safest way. They should pin the lines for an unknown request flag, a field cut short, a leftover byte and a bad version, and check that exactly one line appears for each. A request whose settings file is cut short deserves its own case, since Rest() runs after the failure there and the offset must still point at the settings file. With the variable unset, stderr should stay empty and the decoded results should match today's.

@@ -4,10 +4,14 @@
  * hit records, then an end with totals, or a refusal. Encoders append fields in a fixed order and
  * the Reader takes them off in the same order, so a change on one side needs the same change on
  * the other. Decoders return nullopt for unknown flags, short payloads and, except in a request,
- * whose text runs to the end, leftover bytes.
+ * whose text runs to the end, leftover bytes. With HOPP_QUERY_TRACE set in the environment, they
+ * also write one line on stderr for each frame they refuse.
  */
 #include "instance/query_frame.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hopp {
@@ -55,17 +59,29 @@
   // Does not touch ok_: after a failed read it still returns the remaining bytes, so the caller's
   // Ok() check decides.
   std::string_view Rest() {
+    if (ok_) field_ = total_ - bytes_.size();
     const std::string_view rest = bytes_;
     bytes_ = {};
     return rest;
   }
+  // The offset in the payload of the field read last or, after a failed read, of the field that
+  // ran past the end.
+  size_t FieldAt() const { return field_; }
+  // The bytes that the failed read asked for and those that were there; both 0 while Ok().
+  uint64_t Wanted() const { return wanted_; }
+  size_t Left() const { return left_; }
 
  private:
   bool Take(uint64_t size) {
+    // The first failure is kept: later reads must not replace the field that was cut short.
+    if (!ok_) return false;
+    field_ = total_ - bytes_.size();
     // Comparing with what is left, rather than adding to a position, means that a huge length
     // cannot overflow.
-    if (!ok_ || size > bytes_.size()) {
+    if (size > bytes_.size()) {
       ok_ = false;
+      wanted_ = size;
+      left_ = bytes_.size();
       return false;
     }
     taken_ = bytes_.substr(0, size);
@@ -74,21 +90,64 @@
   }
   std::string_view bytes_, taken_;
   bool ok_ = true;
+  size_t total_ = bytes_.size();  // declared after bytes_, which has to be set first
+  size_t field_ = 0, left_ = 0;
+  uint64_t wanted_ = 0;
 };
 
-// The message of a query payload of this version; 0 when it is none.
+// Says on stderr why a payload is refused when HOPP_QUERY_TRACE is set, to any value. Silent
+// otherwise, as a peer can send any number of bad payloads. Prints numbers only, because the texts
+// in a payload are a user's queries and file names.
+void TraceRefusal(const Reader& reader, const char* what, uint64_t value) {
+  static const bool enabled = std::getenv("HOPP_QUERY_TRACE") != nullptr;
+  if (!enabled) return;
+  // After a failed read `value` may be a 0 that was never in the payload, so it is left out.
+  if (!reader.Ok()) {
+    std::fprintf(stderr,
+                 "hopp: query payload refused at byte %zu: field needs %" PRIu64
+                 " bytes, %zu left\n",
+                 reader.FieldAt(), reader.Wanted(), reader.Left());
+    return;
+  }
+  std::fprintf(stderr, "hopp: query payload refused at byte %zu: %s %" PRIu64 "\n",
+               reader.FieldAt(), what, value);
+}
+
+// AtEnd(), with a trace of the short field or the leftover bytes when it is false.
+bool AllRead(Reader& reader) {
+  if (reader.AtEnd()) return true;
+  // Taking the leftover bytes makes FieldAt() the place where they start.
+  const size_t leftover = reader.Rest().size();
+  TraceRefusal(reader, "leftover bytes", leftover);
+  return false;
+}
+
+// The message of a query payload of this version; 0 when it is none. A 0 has been traced here; any
+// other message that the caller does not take is the caller's to trace.
 uint8_t MessageOf(const HandoverFrame& frame, Reader& reader) {
-  if (frame.kind != kQueryKind) return 0;
-  if (reader.Number(1) != kQueryVersion) return 0;
+  if (frame.kind != kQueryKind) {
+    TraceRefusal(reader, "frame kind", frame.kind);
+    return 0;
+  }
+  const uint64_t version = reader.Number(1);
+  if (version != kQueryVersion) {
+    TraceRefusal(reader, "version", version);
+    return 0;
+  }
   // A payload that ends after the version gives 0 here, which is no Message value.
-  return static_cast<uint8_t>(reader.Number(1));
+  const uint8_t message = static_cast<uint8_t>(reader.Number(1));
+  if (message == 0) TraceRefusal(reader, "message", message);
+  return message;
 }
 
 bool ReadPage(Reader& reader, QueryReply& reply) {
   const uint64_t flags = reader.Number(1);
   // Unknown bits are refused rather than ignored, since a flag can change the layout of the
   // records, as details does.
-  if ((flags & ~uint64_t{kPageDetailsFlag}) != 0) return false;
+  if ((flags & ~uint64_t{kPageDetailsFlag}) != 0) {
+    TraceRefusal(reader, "page flags", flags);
+    return false;
+  }
   reply.details = flags == kPageDetailsFlag;
   const uint64_t records = reader.Number(4);
   // Each record takes at least 9 bytes: a hostile count cannot make the vectors huge.
@@ -104,7 +163,10 @@
       if (reader.Ok()) reply.folders.push_back(folder);
       continue;
     }
-    if (type != kHitRecord) return false;
+    if (type != kHitRecord) {
+      TraceRefusal(reader, "record type", type);
+      return false;
+    }
     HitRecord hit;
     hit.folder = static_cast<uint32_t>(reader.Number(4));
     hit.name = reader.Text();
@@ -118,7 +180,7 @@
   }
   // Fails both when the count promises more records than came and when bytes are left after the
   // last one.
-  return reader.AtEnd();
+  return AllRead(reader);
 }
 
 }  // namespace
@@ -139,16 +201,26 @@
 
 std::optional<QueryRequest> QueryRequestOf(const HandoverFrame& frame) {
   Reader reader(frame.payload);
-  if (MessageOf(frame, reader) != kRequest) return std::nullopt;
+  const uint8_t message = MessageOf(frame, reader);
+  if (message != kRequest) {
+    if (message != 0) TraceRefusal(reader, "message", message);
+    return std::nullopt;
+  }
   const uint64_t flags = reader.Number(1);
-  if (!reader.Ok() || (flags & ~uint64_t{kCountOnlyFlag | kDetailsFlag}) != 0) return std::nullopt;
+  if (!reader.Ok() || (flags & ~uint64_t{kCountOnlyFlag | kDetailsFlag}) != 0) {
+    TraceRefusal(reader, "request flags", flags);
+    return std::nullopt;
+  }
   QueryRequest request;
   request.countOnly = (flags & kCountOnlyFlag) != 0;
   request.details = (flags & kDetailsFlag) != 0;
   request.settingsFile = reader.Text();
   request.text = reader.Rest();
-  if (!reader.Ok() || request.text.size() + request.settingsFile.size() > kMaxQueryTextBytes)
+  const size_t textBytes = request.text.size() + request.settingsFile.size();
+  if (!reader.Ok() || textBytes > kMaxQueryTextBytes) {
+    TraceRefusal(reader, "text bytes", textBytes);
     return std::nullopt;
+  }
   return request;
 }
 
@@ -218,7 +290,7 @@
 std::optional<QueryReply> QueryReplyOf(const HandoverFrame& frame) {
   Reader reader(frame.payload);
   QueryReply reply;
-  switch (MessageOf(frame, reader)) {
+  switch (const uint8_t message = MessageOf(frame, reader)) {
     case kPage:
       reply.kind = QueryReply::Kind::Page;
       if (!ReadPage(reader, reply)) return std::nullopt;
@@ -234,16 +306,20 @@
       reply.kind = QueryReply::Kind::Declined;
       const uint64_t reason = reader.Number(1);
       // Checked before the cast, so that no other number becomes a QueryDecline.
-      if (reason != 1 && reason != 2) return std::nullopt;
+      if (reason != 1 && reason != 2) {
+        TraceRefusal(reader, "decline reason", reason);
+        return std::nullopt;
+      }
       reply.decline = static_cast<QueryDecline>(reason);
       break;
     }
     default:
+      if (message != 0) TraceRefusal(reader, "message", message);
       return std::nullopt;
   }
   // Catches both a field cut short and extra bytes for the end and declined messages; ReadPage has
   // done the same for a page.
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!AllRead(reader)) return std::nullopt;
   return reply;
 }
 
